The soak test only ever exercises the network's hot loops in the fastest build the current processor supports. The plain loops and any slower vector build never get a long run on that machine. A failure message gives the seed but not the build, so a replay on another machine may run different code without anyone noticing.

Let VARKELON_SOAK_KERNELS name the build to soak, such as scalar or avx2, and keep today's choice when it is unset. A name that is unknown or unsupported here must fail the test, and a broken-invariant message must state the build.

The soak builds its TeachingModel from two lambdas, one for the clock and one for the regime, and passes nothing else. The constructor also takes a display and a KernelBuild, and the latter defaults to bestKernelBuild(). So the processor decides which version of the forward pass, back-propagation and weight update gets the long run. On a machine with AVX2 that is most likely the avx2 build, and the scalar and sse2 builds are left out of the soak there.

This also weakens the replay that the header comment promises. VARKELON_SOAK_SEED repeats the random changes, but the failure message ends with only the seed. All builds are meant to give the same numbers, so an invariant that breaks in one build and holds in another points at the kernels and not at the model. To use that clue, whoever replays the failure has to know which build ran and has to be able to ask for another one.

I want a third environment variable, VARKELON_SOAK_KERNELS, beside the two that exist. Running every supported build inside the one test would also cover the gap, but it would multiply the length of a default run of a million cycles for everyone. A choice per run keeps the default cost as it is and lets a maintainer run the soak once per build where that is worth the time. The names can be those that kernelBuildFromName already accepts, so the test needs no spelling of its own.

Reading the variable needs three outcomes: unset gives bestKernelBuild(), a known name gives that build, and any other text gives no build. A std::optional<KernelBuild> expresses this directly, and it is what kernelBuildFromName returns anyway. I do not want a wrong name to become the default quietly, because the person who typed it would believe that a different build had been soaked.

A known name is not enough either. The network falls back to the plain loops when it is given a build that the processor cannot run, so asking for simd128 on an x86-64 machine would soak the scalar code and pass under the wrong label. The test therefore has to require kernelBuildSupported as well, before the model is constructed. Since the usable names differ between machines, the message should list the ones supported here, which I can collect by walking kKernelBuilds. Once the model exists, comparing the name of network.kernelBuild() with the name of the requested build confirms that the choice really reached the network.

Take VARKELON_SOAK_KERNELS=scalar with the default seed 20261208. Today the variable is ignored, the model gets the fastest build, and a broken invariant ends its message with "(seed 20261208)". With the option, the model gets KernelBuild::Scalar and the same message ends with "(seed 20261208, scalar build)". With VARKELON_SOAK_KERNELS=fast, today's run goes ahead as if nothing had been set. Afterwards the test stops before the first cycle and says which names it accepts. An empty value is probably treated like any other unknown name, which suits a variable that was set by mistake.

The heap check should not be disturbed. The variable is read, and the list of names would be built, before allocationsBefore is taken, and the list is only built when the assertion fails. The build name in the invariant message is likewise only streamed on failure. The regime lambda, the clock lambda and the seeded generator keep their roles, and the display argument becomes an explicit nullptr, which equals its default. With the variable unset, the model is therefore constructed with the same values as now.

What the test should pin down is that the requested build is supported and is the one the network reports, with the existing invariant check after each cycle still in force. The header comment has to mention the new variable, since that is where the other two are explained. The file also needs <optional> and model/KernelBuild.h included directly, because it will use both by name.

@@ -1,16 +1,19 @@
 // A million teaching cycles with the regime and the neuron count changed at
 // random moments, checking the model's invariants after every cycle. The
 // changes are seeded: VARKELON_SOAK_SEED replays a failure, VARKELON_SOAK_CYCLES
-// shortens or lengthens the run.
+// shortens or lengthens the run, and VARKELON_SOAK_KERNELS names the build of
+// the network's hot loops to soak (scalar, sse2, ...; the fastest when unset).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "CountingAllocator.h"
 #include "ModelInvariants.h"
+#include "model/KernelBuild.h"
 #include "model/TeachingModel.h"
 
 namespace {
@@ -31,6 +34,28 @@
 namespace varkelon {
 namespace {
 
+// The build the variable names, the fastest supported one when it is unset,
+// and nothing when no build has that name.
+std::optional<KernelBuild> environmentKernelBuild(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return bestKernelBuild();
+    return kernelBuildFromName(text);
+}
+
+// The names of the builds that run here, for messages: "scalar, sse2".
+std::string supportedKernelBuildNames() {
+    std::string names;
+    for (const KernelBuild build : kKernelBuilds) {
+        if (!kernelBuildSupported(build))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kernelBuildName(build);
+    }
+    return names;
+}
+
 TEST(ModelSoak, InvariantsHoldOverAMillionCyclesWithRandomChanges) {
     const auto seed = static_cast<std::uint32_t>(environmentNumber("VARKELON_SOAK_SEED", 20261208));
     const long cycles = environmentNumber("VARKELON_SOAK_CYCLES", 1000000);
@@ -45,7 +70,15 @@
     // The clock moves on by a second now and then, as a real one does.
     std::uint32_t seconds = 1700000000u;
     TeachingRegime regime = TeachingRegime::Static;
-    TeachingModel model([&seconds] { return seconds; }, [&regime] { return regime; });
+
+    // The network runs the plain loops in place of a build it cannot run: the
+    // soak would pass without having checked the build that was asked for.
+    const std::optional<KernelBuild> kernels = environmentKernelBuild("VARKELON_SOAK_KERNELS");
+    ASSERT_TRUE(kernels.has_value() && kernelBuildSupported(*kernels))
+        << "VARKELON_SOAK_KERNELS must be one of: " << supportedKernelBuildNames();
+    TeachingModel model([&seconds] { return seconds; }, [&regime] { return regime; }, nullptr,
+                        *kernels);
+    ASSERT_EQ(kernelBuildName(model.network.kernelBuild()), kernelBuildName(*kernels));
     model.manager.reset();
 
     const long allocationsBefore = testing::heapAllocationCount();
@@ -62,7 +95,8 @@
         model.manager.step();
         const std::string broken = test::brokenInvariant(model);
         ASSERT_TRUE(broken.empty())
-            << broken << " after cycle " << cycle << " (seed " << seed << ")";
+            << broken << " after cycle " << cycle << " (seed " << seed << ", "
+            << kernelBuildName(*kernels) << " build)";
     }
     EXPECT_EQ(testing::heapAllocationCount(), allocationsBefore)
         << "teaching allocated on the heap";
